The tests for attendance sheets, leave sheets and muster days each spell out the same checks by hand: listing the stored lines, making a save fail at its second line, confirming that a delete removes header and lines, and counting lines after several workstations save at once. The three versions differ mostly in table and column names, and they do not compare the same things after a failed save. Please remove this duplication so that all three kinds are held to the same full comparison of stored headers and lines after a failure. Every existing expectation must still hold, and the program itself stays unchanged.

The same four checks are written out three times here, once for each kind of document. Attendance uses `Attn_Trn` and `Attn_Sub`, leave uses `Leave_Trn` and `Leave_Sub`, and the muster roll uses `IO_Trn` and `IO_Sub`. Each kind has its own SQL for listing lines, its own trigger condition for a failing insert, its own sum of counts after a delete, and its own grouped query after the workstations finish. The structure is the same each time, and most of what varies is a handful of table and column names.

The repetition matters because the copies have already drifted apart. After a failed attendance save, the test compares the selected line columns and then counts the headers. After a failed leave save, it compares the selected line columns and the header's number and date. After the failed muster saves, it compares only the lines at that point. Someone reading one test cannot assume that the other two check the same thing.

The listing queries share a clear pattern. Each selects the sheet number, the serial and the employee column first, then a few columns specific to that kind, and orders by sheet number and serial. That makes the common part easy to build from names. I want the kind-specific columns to stay in the test that uses them, because the expected texts beside them only make sense when the column list can be read there.

So I describe each kind once, with a small nested struct, `TableNames`, holding the header table and its key, the line table and its key, the serial column and the employee column. Three constants, `AttnTables`, `LeaveTables` and `MusterTables`, fill it in. The helpers take one of these and build their statements from it. I keep the struct inside the fixture class, so its name cannot clash with anything that the included headers declare in the `kovra` namespace.

The classes already publish something similar: `Attn::Sheet`, `Leave::Sheet` and `IoTrn::Day` name the tables and their keys. I considered reusing them, but they carry neither the serial column nor the employee column, and the line listing and the grouped query need both. There is also a reason for the tests to state the names themselves: a wrong name in the program's own constant should not be carried silently into the check that is meant to catch it.

The failure check is where sharing gains the most. `expectFailedSavesKeep` takes a snapshot of the header and line tables, makes the insert of serial 2 fail, runs each save it is given, and expects a `DbError` from every one. After each save it compares the snapshot again. The fixture's `snapshot` reads every row and every column of a table and sorts them, so two snapshots are equal only when nothing was written in between.

This is stronger than the present comparison. Take the failed leave save, which tries to replace sheet 1 with two lines for 47100003 and 47100004. Today the six selected columns must still read as the two saved lines, and the header must still read `1|2026-06-03`. If the rollback lost a header column such as the branch, those checks would pass. With whole rows compared, that difference fails the test.

For attendance, the present order is one failed modification, one failed new sheet, and then a single comparison. If the modification damaged the sheet, the failure would appear only after the second save had also run. Comparing after each save attributes the damage to the save that caused it. The muster test gains the same thing for its moved day and its new day, and its header table is now compared at that point too.

I keep the checks that say something the snapshot cannot. The attendance test still requires `AttRefNo` to be 1 on the failed modification and 0 on the failed new sheet, since those values live on the objects and not in the tables. It also keeps the count of one row in `Attn_Trn`. The leave test keeps its explicit date check, because that states directly that the three-day move did not take effect.

The generated SQL has to match what is there now. For leave, `linesSql` with `Lvs_Amt, Lvs_Site, Lvs_narration` gives `SELECT Lvs_RefNo, Lvs_SlNo, Lvs_EmpAccCode, Lvs_Amt, Lvs_Site, Lvs_narration FROM Leave_Sub ORDER BY Lvs_RefNo, Lvs_SlNo`, which is the statement the test writes out today. For attendance, the trigger condition becomes `NEW.Ats_SlNo = 2`, again the same text. Each string's substitutions go through a single `arg` call, so an inserted name is never scanned for placeholders.

One limit needs a comment. `refuseInsertsWhere` creates a trigger with a fixed name, and that trigger stays in place afterwards, so the failure helper can run only once in a test. That is why it accepts a list of saves instead of a single one. In the muster test, the trigger is still present when the checks on an occupied date run, exactly as it is now.

The saves are passed as lambdas that capture the objects by reference. This matters for the attendance assertions, which look at `again` and `fresh` after the failed calls and must see the same objects that were saved. Loading `again` now happens before the trigger exists instead of after it, which makes no difference because loading a header inserts nothing into the line table. A shared pair of lines also replaces the two identical muster pairs.

For deletes, I count the header table and the line table separately instead of adding the counts. Since a count cannot be negative, a sum of zero and two zeros mean the same, but the separate form reports which table still holds rows. For the workstation test, one loop over the three kinds builds the header query and the grouped query. The fixture's existing check already traces the grouped SQL, so a failure still identifies the kind concerned.

I leave the expected texts literal in each test, because building them from helpers would hide what is stored. I also do not fold the three save tests into one parameterised test: the save signatures and the extra expectations differ, and the result would be harder to read than the duplication it removed. What the tests should pin down after this is the present set of expectations plus one shared rule: a save that fails partway leaves both tables row for row as they were.

@@ -65,6 +65,52 @@
     static IoLine io(const char* name, const char* in, const char* out, int slNo)
     {
         return IoLine{QString::fromLatin1(name), QString::fromLatin1(in), QString::fromLatin1(out), "SITE A", slNo, slNo, 2};
+    }
+
+    // Where one kind of sheet is kept: its header table and its line table, with the columns that
+    // the checks shared by all kinds read.
+    struct TableNames {
+        QString headers, headerRefNo;
+        QString lines, lineRefNo, lineSlNo, lineCode;
+    };
+    static inline const TableNames AttnTables{"Attn_Trn",  "Att_RefNo", "Attn_Sub",
+                                              "Ats_RefNo", "Ats_SlNo",  "Ats_EmpAccCode"};
+    static inline const TableNames LeaveTables{"Leave_Trn", "Lvt_RefNo", "Leave_Sub",
+                                               "Lvs_RefNo", "Lvs_SlNo",  "Lvs_EmpAccCode"};
+    static inline const TableNames MusterTables{"IO_Trn", "It_Refno", "IO_Sub", "Is_Refno", "Is_Slno", "Is_Code"};
+
+    // The query for the stored lines in order: sheet number, serial and employee, then the
+    // columns in `more`.
+    static QString linesSql(const TableNames& t, const QString& more)
+    {
+        return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1, %2")
+            .arg(t.lineRefNo, t.lineSlNo, t.lineCode, more, t.lines);
+    }
+    // Makes the insert of a line with serial 2 fail, so each of `saves` fails partway through its
+    // lines. Every one must throw DbError and leave both tables row for row as they were. The
+    // refusal stays in place, so this is called once in a test.
+    static void expectFailedSavesKeep(const TableNames& t, const std::vector<std::function<void()>>& saves)
+    {
+        const QStringList before = snapshot({t.headers, t.lines});
+        refuseInsertsWhere(t.lines, QStringLiteral("NEW.%1 = 2").arg(t.lineSlNo));
+        for (const auto& save : saves) {
+            EXPECT_THROW(save(), DbError);
+            EXPECT_EQ(snapshot({t.headers, t.lines}), before);
+        }
+    }
+    static void expectNoneStored(const TableNames& t)
+    {
+        EXPECT_EQ(count(t.headers), 0) << t.headers.toStdString();
+        EXPECT_EQ(count(t.lines), 0) << t.lines.toStdString();
+    }
+    // For each header and code, the grouped query gives the count of lines and their lowest and
+    // highest serial, to be checked against what the workers wrote.
+    static void expectWorkersLines(const TableNames& t, int workers, int perWorker)
+    {
+        expectLinesUnderOwnHeaders(QStringLiteral("SELECT %1 FROM %2").arg(t.headerRefNo, t.headers),
+                                   QStringLiteral("SELECT %1, %2, COUNT(*), MIN(%3), MAX(%3) FROM %4 GROUP BY %1, %2")
+                                       .arg(t.lineRefNo, t.lineCode, t.lineSlNo, t.lines),
+                                   workers, perWorker);
     }
 };
 
@@ -128,8 +174,7 @@
     EXPECT_EQ(a.SaveSheet(true, first), 1);
     EXPECT_EQ(Attn::SheetOfDate(day), 1);
     EXPECT_EQ(Attn::SheetOfDate(day.addDays(1)), 0);
-    const QString lines = QStringLiteral("SELECT Ats_RefNo, Ats_SlNo, Ats_EmpAccCode, Ats_Attendance, Ats_Amt, Ats_Site, "
-                                         "Ats_Date FROM Attn_Sub ORDER BY Ats_RefNo, Ats_SlNo");
+    const QString lines = linesSql(AttnTables, "Ats_Attendance, Ats_Amt, Ats_Site, Ats_Date");
     // Each line stores its sheet number, a serial from 1 in list order, and the site from its last
     // field. Its date is copied from the header.
     EXPECT_EQ(rows(lines), (QStringList{QStringLiteral("1|1|47100001|%1|%2|3|2026-06-03").arg(R).arg(380 * R),
@@ -150,28 +195,23 @@
     EXPECT_EQ(rows("SELECT Att_RefNo, Att_Date, Att_EntryDate FROM Attn_Trn"), QStringList{"1|2026-06-04|2026-06-03"});
 
     // A failure in the middle of a save changes nothing, new sheet or old.
-    const QStringList before = rows(lines);
-    // Makes inserts into Attn_Sub fail for a line with serial 2, so each save below fails partway
-    // through its lines.
-    refuseInsertsWhere(QStringLiteral("Attn_Sub"), QStringLiteral("NEW.Ats_SlNo = 2"));
     Attn again;
     again.AttRefNo = 1;
     ASSERT_TRUE(again.GetAttn_Trn());
-    EXPECT_THROW(again.SaveSheet(false, first), DbError);
+    Attn fresh = attnSheet(day);
+    expectFailedSavesKeep(AttnTables,
+                          {[&] { again.SaveSheet(false, first); }, [&] { fresh.SaveSheet(true, first); }});
     // A modification that fails keeps its reference number.
     EXPECT_EQ(again.AttRefNo, 1);
-    Attn fresh = attnSheet(day);
-    EXPECT_THROW(fresh.SaveSheet(true, first), DbError);
     // A new sheet that fails gets no number back: any number taken inside the failed save is not
     // kept on the object.
     EXPECT_EQ(fresh.AttRefNo, 0);
-    EXPECT_EQ(rows(lines), before);
     // The failed new sheet's header is gone as well, so only sheet 1 remains.
     EXPECT_EQ(count("Attn_Trn"), 1);
 
     // DeleteSheet removes the header together with all its lines.
     Attn::DeleteSheet(1);
-    EXPECT_EQ(count("Attn_Trn") + count("Attn_Sub"), 0);
+    expectNoneStored(AttnTables);
 }
 
 TEST_F(SheetsTest, LeaveSaveComputesTheAmountsAndLeavesAFailedSheetAsItWas)
@@ -185,26 +225,24 @@
               1);
     EXPECT_EQ(Leave::SheetOf(day, 4), 1);
     EXPECT_EQ(Leave::SheetOf(day, 5), 0);
-    const QString lines = QStringLiteral("SELECT Lvs_RefNo, Lvs_SlNo, Lvs_EmpAccCode, Lvs_Amt, Lvs_Site, Lvs_narration "
-                                         "FROM Leave_Sub ORDER BY Lvs_RefNo, Lvs_SlNo");
-    const QStringList saved{QStringLiteral("1|1|47100001|%1|4|fever").arg(1000 * R),
-                            QStringLiteral("1|2|47100002|%1|4|").arg(250 * R)};
     // Every line takes the sheet's site, 4, in Lvs_Site.
-    EXPECT_EQ(rows(lines), saved);
-
-    refuseInsertsWhere(QStringLiteral("Leave_Sub"), QStringLiteral("NEW.Lvs_SlNo = 2"));
+    EXPECT_EQ(rows(linesSql(LeaveTables, "Lvs_Amt, Lvs_Site, Lvs_narration")),
+              (QStringList{QStringLiteral("1|1|47100001|%1|4|fever").arg(1000 * R),
+                           QStringLiteral("1|2|47100002|%1|4|").arg(250 * R)}));
+
     // The modification also moves the date by three days; the failed save must leave the old date
     // in place.
     Leave m = leaveSheet(day.addDays(3), 4);
     m.LvtRefNo = 1;
-    EXPECT_THROW(m.SaveSheet(false, {{"47100003", Decimal(1), Decimal(100), "M", {}},
-                                     {"47100004", Decimal(1), Decimal(100), "M", {}}}),
-                 DbError);
-    EXPECT_EQ(rows(lines), saved);
+    const std::vector<LeaveLine> others{
+        {"47100003", Decimal(1), Decimal(100), "M", {}},
+        {"47100004", Decimal(1), Decimal(100), "M", {}},
+    };
+    expectFailedSavesKeep(LeaveTables, {[&] { m.SaveSheet(false, others); }});
     EXPECT_EQ(rows("SELECT Lvt_RefNo, Lvt_Date FROM Leave_Trn"), QStringList{"1|2026-06-03"});
 
     Leave::DeleteSheet(1);
-    EXPECT_EQ(count("Leave_Trn") + count("Leave_Sub"), 0);
+    expectNoneStored(LeaveTables);
 }
 
 TEST_F(SheetsTest, CreateTablesMakesTheReportTableOnlyWhereItIsMissing)
@@ -254,8 +292,7 @@
 TEST_F(SheetsTest, MusterDaysAreCheckedFirstAndSavedWhole)
 {
     const QDate day(2026, 12, 10);
-    const QString lines = QStringLiteral("SELECT Is_Refno, Is_Slno, Is_Code, Is_EmpCode, Is_InTime, IS_OutTime, Is_site, "
-                                         "Is_EmpLeave, Is_Month, Is_Date FROM IO_Sub ORDER BY Is_Refno, Is_Slno");
+    const QString lines = linesSql(MusterTables, "Is_EmpCode, Is_InTime, IS_OutTime, Is_site, Is_EmpLeave, Is_Month, Is_Date");
     IoTrn t;
     // Times are stored as hh:mm:ss ("9:00" becomes "09:00:00"), and the month text is stored
     // trimmed. The row with an empty code and DEVI's row with unreadable times are left out
@@ -307,14 +344,10 @@
 
     // A failure while the lines go in leaves the day as it was.
     const QStringList modified = rows(lines);
-    // The second line's insert now fails, so both a moved modification and a new day throw DbError
-    // and leave the day as it was.
-    refuseInsertsWhere(QStringLiteral("IO_Sub"), QStringLiteral("NEW.Is_Slno = 2"));
-    EXPECT_THROW(t.SaveDay(1, day.addDays(1), "December", {io("X", "1:00", "2:00", 1), io("Y", "1:00", "2:00", 2)}),
-                 DbError);
-    EXPECT_THROW(t.SaveDay(0, day.addDays(2), "December", {io("X", "1:00", "2:00", 1), io("Y", "1:00", "2:00", 2)}),
-                 DbError);
-    EXPECT_EQ(rows(lines), modified);
+    // Both a moved modification and a new day fail at their second line.
+    const std::vector<IoLine> two{io("X", "1:00", "2:00", 1), io("Y", "1:00", "2:00", 2)};
+    expectFailedSavesKeep(MusterTables, {[&] { t.SaveDay(1, day.addDays(1), "December", two); },
+                                         [&] { t.SaveDay(0, day.addDays(2), "December", two); }});
 
     // One day a date: a new day, or another day moved, on a date that has
     // one is refused, naming the date.
@@ -330,7 +363,7 @@
     EXPECT_EQ(rows("SELECT It_Refno, It_Date FROM IO_Trn"), QStringList{"1|2026-12-10"});
 
     IoTrn::DeleteDay(1);
-    EXPECT_EQ(count("IO_Trn") + count("IO_Sub"), 0);
+    expectNoneStored(MusterTables);
 }
 
 TEST_F(SheetsTest, TheDayReportListsTheLinesByName)
@@ -363,19 +396,8 @@
     // Each of the three workers saves six rounds, and round n writes sheets of n lines under the
     // worker's tag.
     runWorkstations(QStringLiteral(KOVRA_SHEET_WORKER), Workers, PerWorker);
-    // For each header and code, the grouped query gives the count of lines and their lowest and
-    // highest serial, to be checked against what the workers wrote.
-    expectLinesUnderOwnHeaders("SELECT Att_RefNo FROM Attn_Trn",
-                               "SELECT Ats_RefNo, Ats_EmpAccCode, COUNT(*), MIN(Ats_SlNo), MAX(Ats_SlNo) FROM Attn_Sub "
-                               "GROUP BY Ats_RefNo, Ats_EmpAccCode",
-                               Workers, PerWorker);
-    expectLinesUnderOwnHeaders("SELECT Lvt_RefNo FROM Leave_Trn",
-                               "SELECT Lvs_RefNo, Lvs_EmpAccCode, COUNT(*), MIN(Lvs_SlNo), MAX(Lvs_SlNo) FROM Leave_Sub "
-                               "GROUP BY Lvs_RefNo, Lvs_EmpAccCode",
-                               Workers, PerWorker);
-    expectLinesUnderOwnHeaders("SELECT It_Refno FROM IO_Trn",
-                               "SELECT Is_Refno, Is_Code, COUNT(*), MIN(Is_Slno), MAX(Is_Slno) FROM IO_Sub GROUP BY Is_Refno, Is_Code",
-                               Workers, PerWorker);
+    for (const TableNames& kind : {AttnTables, LeaveTables, MusterTables})
+        expectWorkersLines(kind, Workers, PerWorker);
 }
 
 }  // namespace
